When sound fails, the debug log of the sound category barely helps. A machine without working audio gets one fixed sentence, whether SDL refused to start or the mixer could not open the device. A wave or MP3 that does not load or does not start leaves no trace at all, and neither does a missing MP3 decoder. Please make the log say which step failed and pass on the reason SDL gives, and name the file when one cannot be loaded. What plays, what callers get back and the silence of a normal run must stay as they are.

SoundSystem::Open reports every failure of MixerDevice::Open with the same line, "no audio device: sound stays silent". MixerDevice::Open has two different ways to return false: SDL_InitSubSystem answers something other than 0, or Mix_OpenAudioDevice does. Both collapse into one bool, so whoever switches the sound category on cannot tell a missing sound server from a device that refuses the fixed format. SDL has a text for the reason, but nobody asks for it.

The players are quieter still. In SdlWavePlayer::PlayAsync a null result from Mix_LoadWAV simply returns, and a negative result from Mix_PlayChannel only calls MayHaveEnded. In SdlMusicStream, Load turns a null Mix_LoadMUS into 0, and PlayFromStart puts an unknown handle and a failing Mix_PlayMusic into one condition. Ignoring these failures is deliberate, as the comment in PlayAsync says, and callers depend on it: the sound test plays a missing wave and expects that nothing changes. So I keep the control flow and the return values, and only give each failure a line in the debug log.

The reason comes from SDL_GetError, which also serves SDL_mixer, because the mixer reports through the same error slot. It has to join the X-macro list, since calls go through the SdlCalls table. The table is probably null as a whole when one function is missing, so each new entry has to be safe to require. SDL_GetError is a basic part of SDL 2, and I see no risk there.

The obvious approach is a qCDebug next to each failing call, but inside MixerDevice::Open that would not work. A QuietStderr object lives there until the function returns, and by its name and use it shuts stderr off while the device is probed. Qt's default message handler normally writes to stderr, so a message logged there would vanish. Ending the quiet phase early would let the audio libraries' own noise through. Therefore Open hands the text back through a std::string reference, and SoundSystem::Open logs it once the function has returned.

I considered a member with an accessor on MixerDevice instead. The text is only interesting at the moment of opening, and the one caller I touch needs it right away, so an out parameter is smaller and leaves no state behind. Reading SDL_GetError in SoundSystem::Open after the failure would also be possible, but the caller would then not know which of the two steps failed.

Timing matters, because SDL keeps only the latest error. Each text must be built before the next SDL call. In the failing branches of PlayAsync and PlayFromStart that means before device_.MayHaveEnded(), which probably calls into SDL again. A small helper, FailureText, joins a description with the reason and falls back to "no reason given" when SDL's text is empty. Inside a qCDebug statement it runs only when the category is enabled, so a normal run does not build these strings for the players.

There is also a partial success. The result of Mix_Init(MIX_INIT_MP3) is discarded today, so the log can say "audio device open" on a machine where no MP3 can be decoded. This must not make Open fail, because waves still work. I test the returned flags for MIX_INIT_MP3, and if the bit is absent I put "no MP3 decoder" and the reason into the same string. SoundSystem::Open then logs it after the success line whenever the string is not empty.

Take PlayAsync("/tmp/show/missing.wav"). Today Mix_LoadWAV gives null, the function returns, and the log is empty. Afterwards the function still returns at the same point, before the current wave is halted, but the log holds "cannot load wave /tmp/show/missing.wav: " followed by SDL's text. That text may describe an internal call rather than the file, which is why the path belongs in my part of the message. If SDL_InitSubSystem returns -1, today's bare sentence gains a bracket that starts with "SDL audio does not start: ".

In PlayFromStart the two causes have to part, because SDL has no error for a handle that is not in tracks_; asking it would return some older, misleading text. An unknown handle 7 therefore logs "no music track 7", while a Mix_PlayMusic failure logs the handle with SDL's reason. Both branches still call MayHaveEnded and return false. The map holds only Mix_Music pointers, so the handle is what I can name there, whereas Load knows the path and names it.

A test could install a Qt message handler, enable the sound category and play a missing wave on an open device, then check that the message contains the path while an already playing wave goes on. A second one could select an SDL audio driver that does not exist and check that available() is false and the message names the failed step. Neither should compare SDL's own wording, since it differs between versions.

@@ -38,6 +38,7 @@
     X(Mix_PlayingMusic)         \
     X(Mix_Quit)                 \
     X(SDL_GetAudioDeviceStatus) \
+    X(SDL_GetError)             \
     X(SDL_InitSubSystem)        \
     X(SDL_LockAudioDevice)      \
     X(SDL_PauseAudioDevice)     \
@@ -74,6 +75,13 @@
 };
 
 constexpr int kWaveChannel = 0;
+
+// What failed, followed by SDL's reason (SDL_mixer reports through SDL as well). SDL keeps only
+// its latest error, so this must be called before any other SDL call.
+std::string FailureText(const SdlCalls& sdl, const std::string& what) {
+    const char* reason = sdl.SDL_GetError();
+    return what + ": " + (*reason ? reason : "no reason given");
+}
 
 // SDL_mixer opens the one device of the process and does not say which it is; it is the one
 // that plays right after the open.
@@ -138,20 +146,28 @@
 class MixerDevice {
   public:
     explicit MixerDevice(const SdlCalls& sdl) : sdl_(sdl) {}
-    bool Open() {
+    // `problem` gets the reason of a failure or, after a success, what the device lacks. The
+    // caller logs it: the log goes to stderr, which is shut while the device is probed.
+    bool Open(std::string& problem) {
         // Qt handles SIGINT and SIGTERM; SDL must not turn them into events nobody reads.
         sdl_.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         QuietStderr quiet;
-        if (sdl_.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        if (sdl_.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            problem = FailureText(sdl_, "SDL audio does not start");
+            return false;
+        }
         sdlUp_ = true;
         // A fixed format (no changes allowed): SDL converts for the hardware, and the mix is the
         // same on every machine.
         if (sdl_.Mix_OpenAudioDevice(SoundSystem::kRate, AUDIO_S16SYS, SoundSystem::kChannels, 1024,
                                      nullptr, 0) != 0) {
+            problem = FailureText(sdl_, "the mixer cannot open the device");
             return false;
         }
         mixerUp_ = true;
-        sdl_.Mix_Init(MIX_INIT_MP3);
+        // Waves play without the MP3 decoder, so its absence is no failure.
+        if ((sdl_.Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
+            problem = FailureText(sdl_, "no MP3 decoder");
         sdl_.Mix_AllocateChannels(1);
         if (const SDL_AudioDeviceID id = FindOpenedDevice(sdl_))
             gate_ = std::make_unique<QuietGate>(sdl_, id);
@@ -189,16 +205,22 @@
         if (chunk_) sdl_.Mix_FreeChunk(chunk_);
     }
     void PlayAsync(const std::string& path) override {
-        // A wave that does not load changes nothing, like a failing wave call that is ignored.
+        // A wave that does not load changes nothing, like a failing wave call that is ignored;
+        // only the debug log tells of it.
         Mix_Chunk* next = sdl_.Mix_LoadWAV(path.c_str());
-        if (!next) return;
+        if (!next) {
+            qCDebug(lcSound) << FailureText(sdl_, "cannot load wave " + path).c_str();
+            return;
+        }
         sdl_.Mix_HaltChannel(kWaveChannel);
         if (chunk_) sdl_.Mix_FreeChunk(chunk_);
         chunk_ = next;
-        if (sdl_.Mix_PlayChannel(kWaveChannel, chunk_, 0) >= 0)
+        if (sdl_.Mix_PlayChannel(kWaveChannel, chunk_, 0) >= 0) {
             device_.Started();
-        else
+        } else {
+            qCDebug(lcSound) << FailureText(sdl_, "cannot play wave " + path).c_str();
             device_.MayHaveEnded();
+        }
     }
 
   private:
@@ -216,13 +238,24 @@
     }
     int Load(const std::string& path) override {
         Mix_Music* music = sdl_.Mix_LoadMUS(path.c_str());
-        if (!music) return 0;
+        if (!music) {
+            qCDebug(lcSound) << FailureText(sdl_, "cannot load music " + path).c_str();
+            return 0;
+        }
         tracks_[++lastHandle_] = music;
         return lastHandle_;
     }
     bool PlayFromStart(int track) override {
         auto it = tracks_.find(track);
-        if (it == tracks_.end() || sdl_.Mix_PlayMusic(it->second, 0) != 0) {
+        if (it == tracks_.end()) {
+            // SDL was not asked, so it has no reason to give.
+            qCDebug(lcSound) << "no music track" << track;
+            device_.MayHaveEnded();
+            return false;
+        }
+        if (sdl_.Mix_PlayMusic(it->second, 0) != 0) {
+            const std::string what = "cannot play music track " + std::to_string(track);
+            qCDebug(lcSound) << FailureText(sdl_, what).c_str();
             device_.MayHaveEnded();
             return false;
         }
@@ -279,11 +312,14 @@
         return Null();
     }
     auto device = std::make_unique<MixerDevice>(*sdl);
-    if (!device->Open()) {
-        qCDebug(lcSound) << "no audio device: sound stays silent";
+    std::string problem;
+    if (!device->Open(problem)) {
+        qCDebug(lcSound).nospace() << "no audio device: sound stays silent (" << problem.c_str()
+                                   << ")";
         return Null();
     }
     qCDebug(lcSound) << "audio device open";
+    if (!problem.empty()) qCDebug(lcSound) << problem.c_str();
     auto impl = std::make_unique<Impl>();
     impl->device = std::move(device);
     impl->waves = std::make_unique<SdlWavePlayer>(*impl->device);
